The OES tests check what the calls write, but not where they stop writing. The method identifiers go into a 32-byte array while the call is told 20, and the shorter digests also land in a 32-byte array, so a call that writes past the length it was given still passes.

Make the tests fail when provider strings, method identifiers, the signing time, digests or error texts spill past a buffer of exactly the needed size. Where the call checks capacity, cover a refusal one byte below that size too. Callers allocate what the size query reports, so an overrun corrupts their memory.

The tests walk through a buffer protocol in which the caller declares a capacity through the length pointer and the call either fills the buffer or answers OES_ERR_SPACE. Return codes are compared at each step, lengths and contents at some of them. What the protocol also implies, and what is not compared, is that nothing behind the declared capacity changes.

The clearest instance is the test of the two method identifiers. It declares buf as 32 bytes, zero-filled, and then passes a len of 19 and of 20. The last 12 bytes belong to the array but not to the capacity the call was told about. EXPECT_STREQ stops at the NUL, so those 12 bytes are not looked at.

Take OES_GetDigestMethod with len 20, and suppose it cleared 32 bytes before copying its identifier. Under the present lines the result is 0, the text matches "1.2.156.10197.1.401", len is 20, and the test passes. With a 20-byte capacity followed by guard bytes holding 0xA5, the same call turns 12 guard bytes into zero, and the check reports 12 where it expects 0.

The digest test has the same gap for the shorter algorithms. Its out array is 32 bytes because that holds the largest digest in the table, but for MD5 the declared length is 16. If the call stored 16 digest bytes followed by four zero bytes, Hex would still format just the first 16 and the comparison would succeed. With a buffer sized from c.size, those four zeros count as an overrun of 4.

The signing time is a different case, because its array is exactly 16 bytes. A write past it hits other stack memory, which may crash or may go unnoticed, depending on the stack layout. The refused call there declares 15 bytes of the same 16-byte array, so a stray write to the last byte leaves no trace in the results.

An address sanitizer is the obvious alternative, but it does not replace this check. It knows the size of the array, not the number passed through the length pointer, so a write to byte 25 of the 32-byte array is legal as far as it can tell. Shrinking each array to the exact size would help a sanitizer build, yet an ordinary build would still have no defined way to notice. Guard bytes that the test itself owns work in both.

I therefore want a small local class, GuardedBuffer, that takes a capacity and allocates that many bytes plus 32 guard bytes, all filled with 0xA5. Overrun() counts the guard bytes that no longer hold the fill value. A count says more in a failure message than a boolean would: 1 hints at a misplaced terminator, while a larger number hints at a wrong copy size. The fill must not be zero, because a stray NUL is the most likely overrun and would be invisible on a zeroed buffer.

Reading the result back needs some care. EXPECT_STREQ on raw bytes would run through the guard if the call forgot its NUL, and with a non-zero fill it could even leave the allocation. Text() searches for the NUL inside the capacity and otherwise returns all bytes of the capacity. A missing terminator then gives a string with at least one extra 0xA5 byte, which differs from the expected value, so the comparison is as strict as before.

I also want the length passed to the call to come from the buffer, through capacity(), instead of a separate literal. The present code keeps an array size and a len value side by side, and their drifting apart is exactly what hides the overrun. The literal sizes remain where they matter: 19 and 20 for the identifiers, 15 and 16 for the time, c.size - 1 and c.size for the digests.

Refused calls deserve the same check as successful ones. A function that copies first and compares lengths afterwards would still answer OES_ERR_SPACE while having damaged the caller's memory. I use a separate buffer one byte below the need for that. I do not want to assert that the bytes inside the refused capacity stay untouched, because the protocol as written does not promise it for these calls.

OES_GetProviderInfo needs its own treatment, since it checks no capacity and only asks the caller to supply at least the reported lengths. There is no refusal to test. Instead I take the four lengths it has just reported, which are expected to be 3, 7, 4 and 1, and call it again with buffers of exactly those sizes. Passing null length pointers in that second call also exercises the other half of the optional outputs, because the existing optional-output call passes null buffers. The strings must equal those already obtained, which avoids repeating the literals.

For OES_GetErrMessage the gap includes a boundary: a length of 9 is refused for code 12345, but success at exactly 10 is not tried. The null query is no help here, because it answers a general 64 and not the size of a particular message. So for codes 8215, 16 and 12345 I first fetch the text into the large buf, take the returned length as the need, and then try need and need - 1. For 12345 that means a 10-byte buffer receives "Err=12345" and a 9-byte buffer is refused with the length still 9. Code 8215 adds a multi-byte text, where a mix-up between characters and bytes would show.

The guard has limits that I accept. It does not see a write in front of the buffer, a write that lands wholly beyond the 32 guard bytes, or a stray byte that happens to equal 0xA5. Ordinary copy and terminator mistakes start directly behind the capacity, so they are covered. A guard in front would complicate every accessor for a mistake that these calls, which probably just copy from the start, are unlikely to make.

The expectations rest on the stated protocol and on results the tests already demand, so they should hold for the library as it is. The existing value, length and return-code checks keep their strength. The class can stay in this file's anonymous namespace, since this buffer protocol is what the file is about, and it needs just the algorithm and vector headers from the standard library. The opening comment should state the added rule, because it is the place that describes the protocol.

@@ -3,13 +3,16 @@
  * the UTC signing time, digests chosen by algorithm name, and error text. Most calls share one
  * buffer protocol that the tests walk through. A null buffer with a length pointer reports a size,
  * and a length below the need gives OES_ERR_SPACE. A long enough length fills the buffer, while a
- * null length pointer gives OES_ERR_PARAM. Reported lengths count the terminating NUL.
+ * null length pointer gives OES_ERR_PARAM. Reported lengths count the terminating NUL. Whether a
+ * call fills the buffer or refuses it, the bytes past the declared length must stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "oes/oes_api.h"
 #include "test_support.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using test::Hex;
+
+// Output buffer for a call under test: `capacity` bytes to declare to the call, followed by guard
+// bytes that the call must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(capacity), bytes_(static_cast<size_t>(capacity) + kGuardSize, kFill) {}
+
+  unsigned char* data() { return bytes_.data(); }
+  int capacity() const { return capacity_; }
+
+  // The text up to its NUL. Without a NUL inside the capacity, all bytes of the capacity come
+  // back, so a missing terminator shows as a wrong text.
+  std::string Text() const {
+    const auto end = bytes_.begin() + capacity_;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+
+  // How many guard bytes lost their fill value; 0 when the call kept to the capacity.
+  int Overrun() const {
+    return static_cast<int>(std::count_if(bytes_.begin() + capacity_, bytes_.end(),
+                                          [](unsigned char b) { return b != kFill; }));
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 32;
+  // Not zero, so that a stray NUL is noticed too.
+  static constexpr unsigned char kFill = 0xA5;
+
+  int capacity_;
+  std::vector<unsigned char> bytes_;
+};
 
 TEST(OesProviderInfo, ValuesAndLengths) {
   unsigned char name[8], company[8], version[8], extend[8];
@@ -33,6 +68,17 @@
   EXPECT_EQ(7, lens[1]);
   EXPECT_EQ(4, lens[2]);
   EXPECT_EQ(1, lens[3]);
+  // The call checks no capacity, so buffers of exactly the reported lengths must be enough. The
+  // length pointers are optional here as well.
+  GuardedBuffer exact[] = {GuardedBuffer(lens[0]), GuardedBuffer(lens[1]), GuardedBuffer(lens[2]),
+                           GuardedBuffer(lens[3])};
+  EXPECT_EQ(0, OES_GetProviderInfo(exact[0].data(), nullptr, exact[1].data(), nullptr,
+                                   exact[2].data(), nullptr, exact[3].data(), nullptr));
+  const unsigned char* const values[] = {name, company, version, extend};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reinterpret_cast<const char*>(values[i]), exact[i].Text()) << i;
+    EXPECT_EQ(0, exact[i].Overrun()) << i;
+  }
   // With every buffer and most length pointers null the call still returns 0, so each output is
   // optional.
   EXPECT_EQ(0, OES_GetProviderInfo(nullptr, nullptr, nullptr, &lens[1], nullptr, nullptr, nullptr,
@@ -54,12 +100,15 @@
     EXPECT_EQ(0, c.fn(nullptr, &len));
     // 20 is the 19-character identifier plus its NUL.
     EXPECT_EQ(20, len);
-    unsigned char buf[32] = {0};
-    len = 19;
-    EXPECT_EQ(OES_ERR_SPACE, c.fn(buf, &len));
-    len = 20;
-    EXPECT_EQ(0, c.fn(buf, &len));
-    EXPECT_STREQ(c.value, reinterpret_cast<char*>(buf));
+    GuardedBuffer short_buf(19);
+    len = short_buf.capacity();
+    EXPECT_EQ(OES_ERR_SPACE, c.fn(short_buf.data(), &len));
+    EXPECT_EQ(0, short_buf.Overrun()) << c.value;
+    GuardedBuffer buf(20);
+    len = buf.capacity();
+    EXPECT_EQ(0, c.fn(buf.data(), &len));
+    EXPECT_EQ(c.value, buf.Text());
+    EXPECT_EQ(0, buf.Overrun()) << c.value;
     EXPECT_EQ(20, len);
   }
 }
@@ -71,13 +120,16 @@
   EXPECT_EQ(0, OES_GetSignDateTime(nullptr, &len));
   // 16 bytes: fourteen digits, the 'Z', and the NUL.
   EXPECT_EQ(16, len);
-  unsigned char buf[16];
-  len = 15;
-  EXPECT_EQ(OES_ERR_SPACE, OES_GetSignDateTime(buf, &len));
-  len = 16;
+  GuardedBuffer short_buf(15);
+  len = short_buf.capacity();
+  EXPECT_EQ(OES_ERR_SPACE, OES_GetSignDateTime(short_buf.data(), &len));
+  EXPECT_EQ(0, short_buf.Overrun());
+  GuardedBuffer buf(16);
+  len = buf.capacity();
   const std::time_t before = std::time(nullptr);
-  ASSERT_EQ(0, OES_GetSignDateTime(buf, &len));
-  const std::string text(reinterpret_cast<char*>(buf));
+  ASSERT_EQ(0, OES_GetSignDateTime(buf.data(), &len));
+  EXPECT_EQ(0, buf.Overrun());
+  const std::string text = buf.Text();
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{14}Z)"))) << text;
   struct tm utc = {};
   gmtime_r(&before, &utc);
@@ -120,15 +172,18 @@
     EXPECT_EQ(c.result, OES_Digest(abc, 3, algo, 0, nullptr, &len)) << (c.algo ? c.algo : "null");
     if (c.result != 0) continue;
     EXPECT_EQ(c.size, len);
-    // 32 bytes holds the largest digest in the table.
-    unsigned char out[32];
-    len = c.size - 1;
-    EXPECT_EQ(OES_ERR_SPACE, OES_Digest(abc, 3, algo, 0, out, &len));
-    len = c.size;
-    ASSERT_EQ(0, OES_Digest(abc, 3, algo, 0, out, &len));
+    // Sized per algorithm, so that a short digest written with a longer one's size is caught.
+    GuardedBuffer short_out(c.size - 1);
+    len = short_out.capacity();
+    EXPECT_EQ(OES_ERR_SPACE, OES_Digest(abc, 3, algo, 0, short_out.data(), &len));
+    EXPECT_EQ(0, short_out.Overrun()) << (c.algo ? c.algo : "null");
+    GuardedBuffer out(c.size);
+    len = out.capacity();
+    ASSERT_EQ(0, OES_Digest(abc, 3, algo, 0, out.data(), &len));
     EXPECT_EQ(c.size, len);
+    EXPECT_EQ(0, out.Overrun()) << (c.algo ? c.algo : "null");
     if (c.hex != nullptr) {
-      EXPECT_EQ(c.hex, Hex(out, static_cast<size_t>(len)));
+      EXPECT_EQ(c.hex, Hex(out.data(), static_cast<size_t>(len)));
     }
   }
 }
@@ -173,6 +228,24 @@
   ASSERT_EQ(0, OES_GetErrMessage(0x200A, buf, &len));
   // 0x200A is 8202 in decimal, so the fallback prints the code in base ten.
   EXPECT_STREQ("Err=8202", reinterpret_cast<char*>(buf));
+  // A buffer of exactly the message's size is enough, and one byte less is refused. The need comes
+  // from a call with ample room, since the size query reports 64 for any message.
+  for (unsigned long code : {8215ul, 16ul, 12345ul}) {
+    len = sizeof(buf);
+    ASSERT_EQ(0, OES_GetErrMessage(code, buf, &len)) << code;
+    const int need = len;
+    GuardedBuffer exact(need);
+    len = exact.capacity();
+    EXPECT_EQ(0, OES_GetErrMessage(code, exact.data(), &len)) << code;
+    EXPECT_EQ(need, len) << code;
+    EXPECT_EQ(reinterpret_cast<char*>(buf), exact.Text()) << code;
+    EXPECT_EQ(0, exact.Overrun()) << code;
+    GuardedBuffer short_buf(need - 1);
+    len = short_buf.capacity();
+    EXPECT_EQ(OES_ERR_SPACE, OES_GetErrMessage(code, short_buf.data(), &len)) << code;
+    EXPECT_EQ(need - 1, len) << code;
+    EXPECT_EQ(0, short_buf.Overrun()) << code;
+  }
 }
 
 }  // namespace
